When corpus_gen fails, it can leave the target folder with a corpus that contradicts itself. The data files are overwritten first and checked afterwards, so a document that does not load or replay correctly leaves new data files beside the old manifest.txt. The corpus test then compares hashes with files they were not taken from, and the last good files are lost from the folder. A run that fails while painting, saving or checking should leave the files already in the folder untouched. A successful run should still produce the same set of files and the manifest.

Generate saves painted.kpi, painted.kes, edits.ke4, edits_raw.ke4 and older.qde straight into folder, and RunCheck then reads them back from the same place. The manifest is written last. The comment above Generate already concedes the consequence: a failure leaves the old manifest in place, although the data files may already have been replaced. The cause is the order of the work, because the files are published before they are verified.

Suppose the tests/data folder holds a good corpus and a change in the playback code makes the replay of painted.kes come to a different hash. Under the present lines all five data files are already overwritten when the check fails, while manifest.txt still lists the old hashes. The corpus test compares each entry with its file, so it now judges new files by old hashes. A smaller case has the same effect: if painted.kes cannot be saved, painted.kpi has already been replaced.

The files therefore have to be made and checked somewhere else first. Generate already uses a test::TempDir called scratch for the replay checks, so I create it at the start of the function and save into a subfolder of it, called made. RunCheck reads from made too. Only when the loop over the entries has finished without a failure are the files copied into folder, and the manifest is written after them. In the painted.kes example the function now returns through Fail before the copying, so folder keeps both its old data files and its old manifest.

Another way would be to save the old files and restore them after a failure. That needs a restore on every return through Fail, and it does not help if the process dies halfway through. A temporary folder needs no clean-up in the target, because nothing has been written there yet. I use one TempDir with a subfolder instead of two TempDir objects, so that I do not depend on two of them having different paths at the same time. The subfolder also keeps the corpus files apart from the record that a layered file's replay passes through scratch.

The copy has to replace existing files, since regenerating over an old corpus is the normal use, so it uses overwrite_existing. The copying follows the entries, and painted.kpi has two of them, one for loading and one for replaying. The entries are adjacent, so remembering the last copied name is enough to copy that file once. Following the entries also means that anything else a save might leave in made does not reach folder.

The copying itself can still fail, for example on a full disk, and then some files may be new and others old. I accept that: the window is now a few plain copies instead of the whole run of painting and checking, and the message names the file together with the system's reason. The manifest is written only after all the copies have succeeded, so it never lists hashes for a file that did not arrive.

Three comments become false and have to change with the code. The one in main says that a folder that cannot be made is noticed by the first save into it, but now the first copy notices it, after the checks. The result is still a message from Generate and a failing exit status. The opening comment of the file describes writing into FOLDER and then checking, so it should say where the checking happens and what a failure leaves behind. The usage and the success output need no change.

A test should pin down both outcomes. With a folder holding known files and a check forced to fail, the run should return 1 and each file should be byte for byte what it was. With a run that passes, the folder should hold the five data files and manifest.txt, and the corpus test should accept them. It is also worth comparing the saved files with those from a direct save, to confirm that the formats do not store the path they are saved under; they probably do not.

@@ -2,9 +2,10 @@
 // run by tools/regen_corpus.sh) with today's code: a layered file with
 // painted tiles, masks and its record, event files (compressed, raw and the
 // oldest version) and an older event record, then checks each as the
-// corpus test does and writes manifest.txt with the hashes. It refuses to
-// write the manifest when a file does not load or replay to the document
-// that wrote it.
+// corpus test does and writes manifest.txt with the hashes. The files are
+// made and checked in a temporary folder first: when one cannot be saved, or
+// does not load or replay to the document that wrote it, the files already
+// in FOLDER stay as they are.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -230,10 +231,17 @@
   return 1;
 }
 
-// Paints and saves first, then reads every file back and compares. The manifest is written last,
-// so a failure leaves the old one in place, although the data files may already have been
-// replaced.
+// Paints, saves and checks in a temporary folder, and only then copies the files into folder and
+// writes the manifest there. A failure before the copying leaves the old files and the old
+// manifest in place, so that they still belong together.
 int Generate(const std::string& folder) {
+  // The corpus files get a folder of their own inside scratch, apart from what the replay checks
+  // write there.
+  test::TempDir scratch;
+  const std::string made = scratch.File("made");
+  std::error_code ec;
+  std::filesystem::create_directories(made, ec);
+  if (ec) return Fail("the temporary folder could not be made: " + ec.message());
   std::vector<ManifestEntry> entries;
   uint64_t painted = 0, edits = 0;
   {
@@ -246,21 +254,21 @@
     // Taken from the live document, not from a file, so the checks below compare against what was
     // really painted.
     painted = DocumentHash(TPaperState::Of(a.P()));
-    if (!SaveImageFile(folder + "/painted.kpi", a.P(),
+    if (!SaveImageFile(made + "/painted.kpi", a.P(),
                        kSaveLayers | kSaveMasks | kSaveThumbnail | kSaveEvents))
       return Fail("painted.kpi could not be saved");
-    if (!SaveEventFile(folder + "/painted.kes", a.P(), true, true, 15, 0))
+    if (!SaveEventFile(made + "/painted.kes", a.P(), true, true, 15, 0))
       return Fail("painted.kes could not be saved");
     if (!painter.Edits(b)) return Fail("the edited document could not be made");
     edits = DocumentHash(TPaperState::Of(b.P()));
     // The same document saved twice with different options; both files must replay to the one
     // hash.
-    if (!SaveEventFile(folder + "/edits.ke4", b.P(), true, true, -1, -1) ||
-        !SaveEventFile(folder + "/edits_raw.ke4", b.P(), false, false, -1, -1))
+    if (!SaveEventFile(made + "/edits.ke4", b.P(), true, true, -1, -1) ||
+        !SaveEventFile(made + "/edits_raw.ke4", b.P(), false, false, -1, -1))
       return Fail("the event files could not be saved");
     TEventPacket older;
     testing::Adopt(older, OlderRecordBytes());
-    if (!older.SaveToFile(folder + "/older.qde", false, 0)) return Fail("older.qde could not be saved");
+    if (!older.SaveToFile(made + "/older.qde", false, 0)) return Fail("older.qde could not be saved");
   }
   // The 0 for older.qde only fills the place: its bytes are built directly, so there is no painted
   // document to take a hash from.
@@ -270,14 +278,13 @@
 
   // The checks run as the test runs them: a bare host, no tool window.
   fakes::ScopedFakePaintHost host;
-  test::TempDir scratch;
   for (ManifestEntry& e : entries) {
     // Each check runs twice on fresh documents, to catch a result that depends on state left by an
     // earlier run.
     uint64_t hash = 0, again = 0;
     std::string error;
-    if (!RunCheck(folder, e, scratch.Path(), hash, error) ||
-        !RunCheck(folder, e, scratch.Path(), again, error))
+    if (!RunCheck(made, e, scratch.Path(), hash, error) ||
+        !RunCheck(made, e, scratch.Path(), again, error))
       return Fail(e.file + " " + e.check + ": " + error);
     if (again != hash) return Fail(e.file + " " + e.check + ": two runs differ");
     // The replay itself supplies this hash, so here only loading, completion and repeatability are
@@ -289,6 +296,16 @@
       return Fail(e.file + " " + e.check + " comes to " + HashText(hash) +
                   ", the document that wrote it is " + HashText(e.hash));
   }
+  // Every file has passed, so the old ones may go. painted.kpi has two entries, one after the
+  // other, and is copied once.
+  std::string copied;
+  for (const ManifestEntry& e : entries) {
+    if (e.file == copied) continue;
+    std::filesystem::copy_file(made + "/" + e.file, folder + "/" + e.file,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return Fail(e.file + " could not be copied: " + ec.message());
+    copied = e.file;
+  }
   if (!WriteManifest(folder + "/manifest.txt", entries)) return Fail("manifest.txt could not be written");
   for (const ManifestEntry& e : entries)
     std::printf("%-14s %-7s %s\n", e.file.c_str(), e.check.c_str(), HashText(e.hash).c_str());
@@ -304,7 +321,7 @@
     return 2;
   }
   std::error_code ec;
-  // The error is not looked at: if the folder cannot be made, the first save into it fails and
+  // The error is not looked at: if the folder cannot be made, the first copy into it fails and
   // Generate reports that.
   std::filesystem::create_directories(argv[1], ec);
   return kp::corpus::Generate(argv[1]);
